The generated benchmark settings file contradicts itself. Every contestant row stores 6.5 as its dropped lowest mark, yet the same row holds a judge's mark of 6. The stored highest, 9.5, agrees with the marks only because it was typed in to match. The dropped lowest and highest of each contestant should be the real lowest and highest of the judges' marks in that row, and should keep agreeing if the marks or the number of judges change. Otherwise the benchmarks measure a board that no contest could produce. The marks themselves, the headings and the empty rows should stay as they are.

The loop that fills `keys::droppedLowest(r)` and `keys::droppedHighest(r)` writes the literals "6.5" and "9.5" for every row from 2 to `kTeams`. The comment above it admits that these values are fixed and not worked out from the marks. The marks come later, in the cell loop, from `6 + ((r * 7 + c * 3) % 8) * 0.5`. Nothing ties the two together, so I first need to see whether they agree.

They do not. In row 2, column 3 gives 14 + 9 = 23, remainder 7, so 9.5, and column 6 gives 14 + 18 = 32, remainder 0, so 6. The row therefore contains a 6 while its stored dropped lowest is 6.5. This holds for every contestant row: the column factor 3 shares no divisor with 8, so any eight neighbouring columns pass through all eight remainders, and the judges occupy the fifteen columns 3 to 17. Each row then has a lowest mark of 6 and a highest of 9.5.

This matters because the same function also switches on `dropHighest` and `dropLowest`, so the file describes a board that leaves out extreme marks. From the key names, `droppedLowest` is probably the mark the board shows as left out for that row, and a lowest mark that is higher than one of the marks beside it is impossible. The benchmark program and the settings generator both write the result of `fullSettingsFile` straight to a file, so both pass the contradiction on.

The smallest repair would be to change "6.5" to "6". That is correct for fifteen judges and this formula, but it leaves the cause in place, which is a second statement of something the marks already determine. With five judges, for example, row 3 would have remainders 6, 1, 4, 7 and 2, so its lowest mark would be 6.5, while row 2 would still reach 6. No single literal could serve both rows. I prefer to derive the extremes from the marks.

To do that, the dropped-marks loop and the cell loop must use the same formula, so I move it into a small `judgeMark(r, c)` in an anonymous namespace. The alternative is to fill the cells first and read the marks back from the document as text, but that means parsing values this code has just formatted. It would also probably change the order in which the keys are created, and so the order of the lines in the file. A shared function keeps the dropped keys ahead of the cells, where they are now.

The formatting has to be shared as well. The marks are written with `QByteArray::number` in 'g' format with precision 4, which gives "6" and not "6.0". If the dropped values used another conversion, a comparison of the texts could fail although the numbers agree. `markText` holds that one call, and the dropped values and the cells both go through it. The marks are multiples of one half, so they are exact in a double, and taking the minimum and maximum involves no rounding.

The range of judge columns also needs one definition. At present `support` is a local constant declared after the dropped-marks loop, and the first judge column is a bare 3 in one test and an offset of 2 in the heading call. I replace these with `kFirstJudgeColumn` and `kSupportColumn`, so the search for the extremes covers exactly the columns that receive marks. Column 3 still asks for `judgeHeading(1)`, because 3 - 3 + 1 is 1, and the support count still lands in column 18.

The empty cases stay empty. Row 1 is the heading, and a row past `kTeams` has no contestant, so the condition `r > 1 && r <= kTeams` remains and both keys are still written with an empty value there. This guard matters more now, because `judgeMark` returns a number for row 1 too, and without the guard the heading row would receive dropped marks. The search starts from the first judge's mark, so it needs no artificial starting limits.

For row 2 the present lines write "6.5" and "9.5", and the new ones write "6" and "9.5". Row 20 gives the same pair: column 4 has 140 + 12 = 152, remainder 0, so 6, and column 5 has 155, remainder 3, so 7.5, with 9.5 appearing further along. The dropped lowest value is therefore the one thing that changes in the generated text, and each contestant's value is two bytes shorter. I expect no measurable effect on timings, but anything that compares the file byte for byte with a saved copy would need checking.

A test should read the generated document back and, for each contestant row, compare the two dropped values with the minimum and maximum of the judge cells in that row, instead of expecting the literals 6 and 9.5. It should also check that row 1 has both dropped keys present and empty, and that a known mark such as row 2, column 4 still reads "7". The comments change with the code: the one that calls the dropped values fixed would become false, and the worked example of the marks belongs beside the formula.

@@ -10,6 +10,8 @@
 #include "core/inidocument.h"
 #include "core/settingkeys.h"
 
+#include <algorithm>
+
 namespace sbbench {
 
 // j must be at least 1, as 0 would index before the list; 16 wraps round to the first name. The
@@ -20,6 +22,25 @@
                                                "壬", "癸", "子", "丑", "寅", "卯", "辰"};
     return sb::gbk::fromUtf8(names[(j - 1) % kJudges]);
 }
+
+namespace {
+
+// Columns 1 and 2 hold name and unit, 3 to 17 the 15 judges, and 18 the support count.
+constexpr int kFirstJudgeColumn = 3;
+constexpr int kSupportColumn = kFirstJudgeColumn + kJudges;
+
+// The judge's mark in row r, column c. Marks run from 6 to 9.5 in halves: row 2, column 3 gives
+// 14 + 9 = 23, remainder 7, so 9.5; column 4 gives remainder 2, so 7.
+double judgeMark(int r, int c) {
+    return 6 + ((r * 7 + c * 3) % 8) * 0.5;
+}
+
+// A mark as the file holds it; a whole one is written without a decimal.
+QByteArray markText(double mark) {
+    return QByteArray::number(mark, 'g', 4);
+}
+
+} // namespace
 
 QByteArray fullSettingsFile() {
     using namespace sb;
@@ -36,23 +57,31 @@
          {keys::showScore(), keys::showRank(), keys::dropHighest(), keys::dropLowest(),
           keys::showSupport(), keys::supportCounts(), keys::showUnit(), keys::showAverage()})
         set(k, "1");
-    // Row 1 is the heading, so its keys are present but empty. The contestants' values are fixed,
-    // not worked out from the marks below.
+    // Row 1 is the heading, so its keys are present but empty. The contestants' values are the
+    // lowest and highest of the marks that the cells of the same row get below.
     for (int r = 1; r <= 20; ++r) {
-        set(keys::droppedLowest(r), r > 1 && r <= kTeams ? QByteArray("6.5") : QByteArray());
-        set(keys::droppedHighest(r), r > 1 && r <= kTeams ? QByteArray("9.5") : QByteArray());
+        QByteArray lowest;
+        QByteArray highest;
+        if (r > 1 && r <= kTeams) {
+            double low = judgeMark(r, kFirstJudgeColumn);
+            double high = low;
+            for (int c = kFirstJudgeColumn + 1; c < kSupportColumn; ++c) {
+                low = std::min(low, judgeMark(r, c));
+                high = std::max(high, judgeMark(r, c));
+            }
+            lowest = markText(low);
+            highest = markText(high);
+        }
+        set(keys::droppedLowest(r), lowest);
+        set(keys::droppedHighest(r), highest);
     }
-    // Columns 1 and 2 hold name and unit, 3 to 17 the 15 judges, and 18 the support count. Columns
-    // 19 and 20 get a heading but stay empty below it.
-    const int support = kJudges + 3;
+    // The columns after the support count get a heading but stay empty below it.
     for (int r = 1; r <= 20; ++r) {
         for (int c = 1; c <= 20; ++c) {
             QByteArray v;
-            // The order of the tests matters, as each relies on those before it. Marks run from 6
-            // to 9.5 in halves: row 2, column 3 gives 14 + 9 = 23, remainder 7, so 9.5; column 4
-            // gives remainder 2, so 7, written without a decimal.
-            if (r == 1 && c >= 3 && c < support)
-                v = judgeHeading(c - 2);
+            // The order of the tests matters, as each relies on those before it.
+            if (r == 1 && c >= kFirstJudgeColumn && c < kSupportColumn)
+                v = judgeHeading(c - kFirstJudgeColumn + 1);
             else if (r == 1)
                 v = gbk::fromUtf8(c == 1 ? "选手" : c == 2 ? "单位" : "项目");
             else if (r > kTeams)
@@ -61,9 +90,9 @@
                 v = gbk::fromUtf8("选手") + intText(r - 1);
             else if (c == 2)
                 v = gbk::fromUtf8("第") + intText(r - 1) + gbk::fromUtf8("代表队");
-            else if (c < support)
-                v = QByteArray::number(6 + ((r * 7 + c * 3) % 8) * 0.5, 'g', 4);
-            else if (c == support)
+            else if (c < kSupportColumn)
+                v = markText(judgeMark(r, c));
+            else if (c == kSupportColumn)
                 v = intText(r * 11);
             set(keys::cellValue(r, c), v);
         }
